The boxes that refuse a start because of another user can show details that mean nothing. An unknown user, id -1, appears as 4294967295, and an unknown process number appears as "process 0". A user whose account entry needs more than 4096 bytes appears only as a number, although the system knows the name.

These boxes should leave out a user or process that is not known and still read as whole sentences in both languages. They should show the name for account entries up to 1 MiB. Boxes that name no user should not wait for a user lookup. Wording with known details must stay the same.

Two of the texts in `folderInUseText` name another person. `OtherUsersHolder` puts a user and a process number into both languages, and `OtherUsersLock` puts in a user. Both write the brackets directly into the literal, so the brackets are always printed, whatever the arguments hold. The reader is expected to go and find that user, so a wrong detail here is worse than a missing one.

The lock's last look has explicit values for "not known". In `FolderLock::Look`, `holderUser` and `fileOwner` are -1 where there is no user, and a `Process` has pid 0 where it is no process or runs beyond this process's sight. `showFolderInUse` passes these values on without checking them. `userName` asks the system for uid -1, normally finds no entry, and falls back to `QString::number(user)`. Since `uid_t` is an unsigned 32-bit type on Linux, that gives "4294967295".

For `OtherUsersHolder` with the lock file /a/q.lock, `holderUser` -1 and pid 0, the English text today says that the file is held by a process of another user (4294967295, process 0). The Chinese text repeats both numbers in its own brackets. With the new code the same input reads "is held by a process of another user. Have that user close the copy they run from this folder", and the Chinese sentence also closes without brackets. I still have to check how often a takeover ends with this reason and an unknown holder. It is probably rare, perhaps a holder that ends between the look and the reading of its facts, but the types allow it and the text should cope with it.

The second problem is in the lookup itself. `getpwuid_r` writes into a fixed buffer of 4096 bytes and reports ERANGE when the entry does not fit. The present code treats that failure like an unknown user, so a user with a long entry is shown by number even though the system has the name. Large entries are unusual in a local password file, but a directory service can probably deliver them.

The third point is a wasted lookup. The last branch of `showFolderInUse` calls `userName(look.fileOwner)` for every reason that is neither `NoLock` nor `OtherUsersHolder`. That includes `StillClosing`, whose text has no placeholders at all. Where the user database is remote, such a box can wait for an answer that it then throws away.

For the texts, I want to move the brackets out of the literals and into the arguments. A small helper, `englishDetails`, collects the parts that are known, joins them with a comma and adds the leading space and the brackets. When nothing is known it returns an empty string, so "another user" is followed directly by the full stop or by "and cannot be taken over". The literal around it then works for every combination of known and unknown parts.

The Chinese text needs a different shape. It puts the user after the words for another user and the process after the word for the program, in two separate pairs of full-width brackets. One combined detail would therefore change its wording, so I use `chineseUser` and `chineseProcess`, each of which returns its own brackets or nothing. The alternative is a separate full text for each combination, which for `OtherUsersHolder` alone means four variants in two languages that have to be kept in step.

Another alternative is to print a word such as "unknown" inside the brackets. That keeps the literals as they are, but it adds a phrase to translate and tells the user nothing that the words "another user" do not already say. Leaving the brackets out is shorter, and it matches the `HiddenHolder` text, which also speaks of a process of another user without naming anyone.

The substitution has to stay a single call of `arg` with several strings. A path may contain something like "%2", and chained calls would replace that text inside the path as well. The present code avoids this by passing all strings at once, and the new calls do the same with `%1` for the lock file and the prepared details after it. Inside `englishDetails` the joined parts go into a literal with a single placeholder, in one step, so a user name with a percent sign is safe there too.

With known values nothing may change, because the tests compare whole texts. For user "root" and process 4711, today's English text contains "another user (root, process 4711)." and the Chinese one contains "（root）" and "（进程 4711）". `englishDetails` returns " (root, process 4711)" for these arguments and the two Chinese helpers return exactly those bracketed pieces, so the finished string is the same. For `OtherUsersLock` the process argument keeps its default of 0, and the detail is just " (root)".

In `userName`, -1 gets an early return of an empty string, which is the value that the text helpers read as "not known". I prefer this to a check in `showFolderInUse`, because both calls that name a user then follow the same rule. An ordinary id that the system does not know still appears as its number. Uid 1001 without an account stays "1001", which is useful to an administrator and should not disappear along with the meaningless value.

For the buffer, I start at the same 4096 bytes and double it while the lookup reports ERANGE, until it has reached 1 MiB. An entry that needs 6000 bytes gives only the number today. In the new code the first call fails, the second runs with 8192 bytes, and the name is shown. I could ask `sysconf` for a suggested size, but that value is only a hint and may be missing, so the loop would be needed anyway. The upper limit keeps a misbehaving user database from growing the buffer without end, and beyond it the number is shown as before.

In `showFolderInUse`, the branch that looks up `fileOwner` should be limited to `OtherUsersLock`, with a final branch that passes just the lock file. The texts reached through that final branch take no user, so the boxes show what they show today. The comment on the `StillClosing` text has to follow, because it speaks of a user passed along with it, and the program itself no longer does that. Direct callers may still pass one, as the existing tests do with "root", and it is still ignored.

Tests should pin down the four combinations for `OtherUsersHolder`: both parts known, the user alone, the process alone, and neither. For `OtherUsersLock` an empty user is enough. In each case both languages should be compared in full, so that an empty pair of brackets or a doubled space shows up. The growing buffer is harder to reach from a test, because it needs an account with a very long entry, so I would check that part by reading it closely.

@@ -1,13 +1,17 @@
 /*
  * Builds the two-language texts of the warning boxes that refuse a start, and shows them.
  * `folderInUseText` picks one text per `Takeover` reason and fills in the lock file, user and
- * process number that reason names. `showFolderInUse` reads the lock's last look to choose the
- * text and the user to name, and turns a user id into a name. Each box is run modally with a
- * single Ok button.
+ * process number that reason names, without a user or process that is not known. `showFolderInUse`
+ * reads the lock's last look to choose the text and the user to name, and turns a user id into a
+ * name where the text names one. Each box is run modally with a single Ok button.
  */
 #include "instance/refusal_box.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cerrno>
+#include <vector>
 
 #include <pwd.h>
 
@@ -16,28 +20,62 @@
 
 namespace single_instance {
 
+namespace {
+
+// What the texts say in brackets of another user and their process. An empty `user`, or a
+// `process` that is not above 0, is not known: it is left out, and so are brackets that would
+// hold nothing.
+
+// After the English "another user": " (root, process 4711)", " (root)", " (process 4711)" or "".
+QString englishDetails(const QString& user, qint64 process = 0)
+{
+    QStringList known;
+    if (!user.isEmpty())
+        known.append(user);
+    if (process > 0)
+        known.append(QStringLiteral("process %1").arg(process));
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// After the Chinese words for another user: "（root）" or "".
+QString chineseUser(const QString& user)
+{
+    return user.isEmpty() ? QString() : QStringLiteral("（%1）").arg(user);
+}
+
+// After the Chinese word for their program: "（进程 4711）" or "".
+QString chineseProcess(qint64 process)
+{
+    return process > 0 ? QStringLiteral("（进程 %1）").arg(process) : QString();
+}
+
+} // namespace
+
 // Four reasons are checked in turn. Any other reason, `NotAsked` included, gets the closing text,
 // which takes no arguments.
 QString folderInUseText(Takeover why, const QString& lockFile, const QString& user, qint64 process)
 {
-    // Only this text fills all three: `%3` gets the process number in decimal, so process 4242
-    // shows as "4242".
+    // In the two texts that name a user, `%2` is the English details and the later places are the
+    // Chinese ones. They bring their own brackets, so each sentence is whole without them too.
     if (why == Takeover::OtherUsersHolder)
         return QStringLiteral(
             "QuorvelVesk does not start: the lock file of this folder, %1, is held by a process "
-            "of another user (%2, process %3). Have that user close the copy they run from this "
+            "of another user%2. Have that user close the copy they run from this "
             "folder, then start the program again.\n\n"
-            "本程序不启动：本文件夹中的文件 %1 被其他用户（%2）的程序（进程 %3）使用。"
+            "本程序不启动：本文件夹中的文件 %1 被其他用户%3的程序%4使用。"
             "请其他用户关闭其运行的程序后，重新启动本程序。")
-            .arg(lockFile, user, QString::number(process));
+            .arg(lockFile, englishDetails(user, process), chineseUser(user),
+                chineseProcess(process));
     if (why == Takeover::OtherUsersLock)
         return QStringLiteral(
             "QuorvelVesk does not start: the lock file of this folder, %1, belongs to another "
-            "user (%2) and cannot be taken over. Have that user close the copy they run from "
+            "user%2 and cannot be taken over. Have that user close the copy they run from "
             "this folder or remove the file, then start the program again.\n\n"
-            "本程序不启动：本文件夹中的文件 %1 是其他用户（%2）的，无法使用。"
+            "本程序不启动：本文件夹中的文件 %1 是其他用户%3的，无法使用。"
             "请其他用户关闭其运行的程序或删除文件后，重新启动本程序。")
-            .arg(lockFile, user);
+            .arg(lockFile, englishDetails(user), chineseUser(user));
     if (why == Takeover::HiddenHolder)
         return QStringLiteral(
             "QuorvelVesk does not start: the lock file of this folder, %1, is held by a process "
@@ -46,8 +84,8 @@
             "本程序不启动：本文件夹中的文件 %1 被其他用户的程序使用（系统不显示其进程）。"
             "请其他用户关闭其运行的程序后，重新启动本程序。")
             .arg(lockFile);
-    // Like the fallback below, this text has no placeholders, so the lock file and user passed
-    // with it do not appear in the box.
+    // Like the fallback below, this text has no placeholders, so a lock file or user passed with
+    // it does not appear in the box, and `showFolderInUse` looks up no user for it.
     if (why == Takeover::StillClosing)
         return QStringLiteral(
             "QuorvelVesk is running from this folder. It was asked to close and is still "
@@ -114,16 +152,27 @@
 
 namespace {
 
-// The name of the user `user`, or its number where the system knows none.
+// The largest buffer a user's entry is read into.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The name of the user `user`, its number where the system knows none, or an empty string where
+// there is no user to name (-1).
 QString userName(uid_t user)
 {
-    // The reentrant lookup writes into this fixed 4096-byte buffer. An unknown user, or an entry
-    // too large for the buffer, makes it fail or leave `found` null. The number is then shown
-    // instead: uid 1001 shows as "1001".
+    if (user == uid_t(-1))
+        return QString();
+    // The reentrant lookup writes into `buffer` and fails with ERANGE where the entry does not
+    // fit: it is then asked again with twice the room, up to `kLargestEntry`. An unknown user, or
+    // any other failure, shows the number instead: uid 1001 shows as "1001".
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    return ::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found
         ? QString::fromLocal8Bit(found->pw_name)
         : QString::number(user);
 }
@@ -139,8 +188,11 @@
     else if (why == Takeover::OtherUsersHolder)
         showRefusal(
             folderInUseText(why, lock.lookedAt(), userName(look.holderUser), look.holder.pid()));
+    else if (why == Takeover::OtherUsersLock)
+        showRefusal(folderInUseText(why, lock.lookedAt(), userName(look.fileOwner)));
+    // The other texts name no user, so none is looked up for them.
     else
-        showRefusal(folderInUseText(why, lock.lookedAt(), userName(look.fileOwner)));
+        showRefusal(folderInUseText(why, lock.lookedAt()));
 }
 
 } // namespace single_instance
